When handing a recognised dictation text to the focused field fails with an error other than a cancellation, dictation stops working: the clip's task ends without releasing the recognition queue, so no later clip is recognised. The text is lost as well, and the user hears nothing.

A failed delivery should end its clip like any other, so that the next clip starts. The text should go to the dictation history under the existing history setting, unless it was meant for a password field. The failure should be logged and announced with the failure sound.

A busy queue moves on only through finishClip or, after a timeout, through queueWatchdogFired. The task that processQueue spawns awaits transcribeAndInsert and then calls finishClip with the clip's ticket, and that call is what starts the next clip. The lambda has one handler around the await, for CancellationError. Any other exception passes straight through the lambda, so the line that calls finishClip does not run. The exception ends up in the task's state, and nothing around the spawn reads it.

Inside transcribeAndInsert, the delivery is the obvious place such an exception can come from. The line that awaits deliver has no handler of its own. deliverText is a public std::function that returns a task, so whatever is installed there may throw. Even a callback bridge built on Promise rejects with an ordinary Error when every copy is dropped unresolved. That error is not created as a CancellationError, so the existing handler probably does not match it.

The watchdog does not help at this point. The ticket is claimed before the text goes anywhere, and once claimTicket has succeeded the watchdog can no longer release the clip. That is right for a result that arrives in time, but it means that the end of the clip's own task is the only thing left that can free the queue. A throw after the claim therefore leaves the queue busy for good. This is the same outcome that the comment on claimTicket warns about for a different reason.

Take clip A with the text "привет", aimed at an ordinary text field, and a deliver that throws Error. Today the exception leaves the coroutine before textDelivered is called, so "привет" is neither remembered nor announced by a sound. It then leaves the lambda before finishClip, and a clip B recorded afterwards is never started. With the change, "привет" goes through remember, the basso sound plays, the coroutine returns normally, finishClip runs for A's ticket and B is recognised.

I want two layers, because they answer different questions. The handler around the delivery decides what becomes of the text, and only transcribeAndInsert still has the text and the target at that moment. The handler in the lambda guarantees that the queue is released whatever the coroutine throws, including errors from steps other than the delivery. With the lambda's handler alone, the queue would go on but the text would still vanish without a sound. With the delivery's handler alone, the queue would again depend on no other line throwing.

CancellationError keeps its present meaning. The lambda treats it as the main queue having gone away under the delivery, so the new handler rethrows it and the lambda swallows it as before. Turning it into a failed delivery would play a sound and write to the history during a teardown. The order of the handlers matters here: the one for CancellationError has to come before the general one, in both places.

The history is the natural place for the text. By the time of the delivery the clip's file has been removed, so the audio cannot serve as a fallback. remember already respects the user's choice about keeping a history, and I do not want to override it: with the history switched off, the failure leaves only the sound and the log records. Delaying the removal of the file until after the delivery would be an alternative, but it would leave every clip's audio on disk for longer, and the banner for a failed recognition would say the wrong thing about a clip that was recognised.

Passwords need care. The branch for late results already refuses to remember a text whose target is known to be a secure field, while an unknown target still lets the text through. A failed delivery needs exactly the same rule, because a spoken password must not reach the history just because typing it failed. I move the condition into a small file-local function, mayKeepText, and use it in both places so that the two cannot drift apart. For the late branch the result is identical: no target gives true, an ordinary field gives true, a secure field gives false.

Nothing is recorded in lastInsert_ after a failure. An exception does not say whether any characters arrived, so treating the text as an insert could make the next clip a follow-up to something that is not in the field. For the sound I choose basso, which textDelivered already uses when a text is refused by a password field. I do not post a banner: the clipboard banner would claim something that is not known to be true, and the notice about unavailable dictation is limited to one per ten minutes, so using it here could hide a later and more important one.

The new code has to stay in this file's existing shape. The class declaration does not change, so the handling of a failed delivery stays inside transcribeAndInsert instead of becoming a new member. The result is held in an optional, so that nothing needs DeliveryResult to have a default value. The handler only stores the exception, and the controller is locked again afterwards, just as it is for a successful delivery. If the controller is gone by then, the coroutine returns without touching anything. The log record carries the number of characters and the error's type name, not the text itself.

A test should install a deliverText that throws Error for the first clip and succeeds for the second. It should check that the second clip is recognised, that the first text is in the history, that basso was played and that lastInsert stays empty until the second delivery. A second case should give the first clip a target whose subrole is "AXSecureTextField" and expect the history to stay without that text while the queue still moves on. A callback that throws before it returns a task is worth a case too, since the call itself stands inside the try block.

Two comments also need to follow the behaviour. The overview at the top should say that the end of transcribeAndInsert releases the queue whether it returns or throws, and where an undeliverable text goes. The comment on claimTicket should state that after the claim only the clip's task can free the queue, because that is the fact which makes the general handler in the lambda necessary.

@@ -21,9 +21,10 @@
 
 // Recognises closed clips one at a time and passes each text to the focused field or the history.
 // enqueue adds a clip to pendingClips_; processQueue takes the oldest, gives it a ticket, arms the
-// watchdog and spawns transcribeAndInsert, whose end calls finishClip with that ticket and so
-// starts the next. The ticket in clipGate_ settles the race between a result and the watchdog: the
-// first to clear it wins. Clips thrown away by Esc are noted in discardedClips_ and dropped when
+// watchdog and spawns transcribeAndInsert, whose end, by return or by error, calls finishClip with
+// that ticket and so starts the next. The ticket in clipGate_ settles the race between a result and
+// the watchdog: the first to clear it wins. A text whose delivery fails goes to the history instead,
+// unless it was meant for a password field. Clips thrown away by Esc are noted in discardedClips_ and dropped when
 // they or their text turn up. The queue's fields belong to the main queue; the gate and
 // onTheirWay_ have locks because other queues reach them.
 std::string twoDecimals(double value) {
@@ -43,6 +44,12 @@
     } catch (...) {
         return "Error";
     }
+}
+
+// Whether a text that was not typed may go to the history. With no known target it may; only a
+// target known to be a secure field keeps it out.
+bool mayKeepText(const std::optional<DictationFocusSnapshot>& target) {
+    return !target || !target->isSecureField();
 }
 
 // The first scalar of the text's last user-perceived character is a line break.
@@ -124,13 +131,21 @@
         armQueueWatchdog(ticket, url);
         // Holds the controller only between its awaits: a graph torn down meanwhile skips the rest.
         auto task = spawn(deps_.mainQueue, [weak = weak_from_this(), url, ticket]() -> Task<void> {
+            std::exception_ptr error;
             try {
                 co_await transcribeAndInsert(weak, url, ticket);
             } catch (const CancellationError&) {
                 // The main queue went away under the delivery.
+            } catch (...) {
+                // Must not skip finishClip below: no further clip would ever start.
+                error = std::current_exception();
             }
-            if (auto self = weak.lock())
-                self->finishClip(ticket);
+            auto self = weak.lock();
+            if (!self)
+                co_return;
+            if (error)
+                self->log_.error("dictation clip ended with an error: %s", localizedDescription(error));
+            self->finishClip(ticket);
         });
         currentClipTask_ = task;
         clipGate_->attach(task, ticket);
@@ -193,7 +208,8 @@
 
 // Takes the ticket before the coroutine ends and notes that in claimedTicket_. Without the note
 // finishClip would find the gate empty, take the clip for one the watchdog had released, and leave
-// the queue busy for good.
+// the queue busy for good. After the claim the watchdog no longer guards the clip, so only the end
+// of the clip's own task frees the queue, whichever way that task ends.
 bool DictationController::claimTicket(Uuid ticket) {
     if (!clipGate_->finish(ticket))
         return false;
@@ -304,9 +320,32 @@
     // The callback was copied so that the controller can be let go during the delivery. The next
     // clip starts only after this coroutine ends, which keeps texts in the order they were spoken.
     self.reset();
-    const DeliveryResult result = co_await deliver(*delivery);
-    if (auto owner = weak.lock())
-        owner->textDelivered(text, clip.target, result);
+    std::optional<DeliveryResult> result;
+    std::exception_ptr deliveryError;
+    try {
+        result.emplace(co_await deliver(*delivery));
+    } catch (const CancellationError&) {
+        // Passed on: processQueue takes it for the end of the main queue.
+        throw;
+    } catch (...) {
+        // Only stored here: the controller has to be locked again first.
+        deliveryError = std::current_exception();
+    }
+    auto owner = weak.lock();
+    if (!owner)
+        co_return;
+    if (result) {
+        owner->textDelivered(text, clip.target, *result);
+        co_return;
+    }
+    // The clip's file is already removed, so the history is the only place left for the text.
+    // lastInsert_ stays as it is: nobody knows whether anything was typed.
+    if (mayKeepText(clip.target))
+        owner->remember(text);
+    owner->log_.error("dictation text could not be delivered: %s", localizedDescription(deliveryError));
+    VelLog::error(VelLog::Category::system, "dictationDeliveryFailed",
+                  {{"chars", characters(text)}, {"error", errorTypeName(deliveryError)}});
+    owner->deps_.sounds.play(DictationSound::basso);
 }
 
 void DictationController::recognitionFailed(const std::filesystem::path& url, const std::exception_ptr& error,
@@ -366,11 +405,9 @@
         deps_.sounds.play(DictationSound::tink);
         return std::nullopt;
     }
-    // With no known target the text goes to the history; only a target known to be a secure field
-    // keeps it out.
     if (late) {
         // Never typed: the user has moved on. A password field's text is not even kept.
-        if (!target || !target->isSecureField())
+        if (mayKeepText(target))
             remember(text);
         VelLog::warn(VelLog::Category::system, "dictationLateResultKept", {{"chars", characters(text)}});
         return std::nullopt;
